The cost of compressing and decompressing follows the room set aside for output, not the output itself. Each non-empty `Write` zero-fills at least 4 KB, and all the remaining room after `Reserve`, so a large body written in small pieces costs quadratic time. Room of 4 GiB or more does not fit zlib's 32-bit count and corrupts the result. `unGzipPayload` zero-fills 64 KB per step, and a tiny payload keeps a 64 KB string.

Make the work proportional to the data. Decompressed content and error texts must stay the same; level 0 output may be divided into different stored blocks.

The compressing loop asks `out_` for its spare capacity on every pass. If more than 4096 bytes are spare it takes all of them as `room`, otherwise it takes `kChunk`. It then calls `out_.resize(used + room)`, lets zlib write, and shrinks the string back to what was produced. `std::string::resize` fills the new characters with zeros, so every pass pays for `room` whatever zlib writes.

That is worst when a caller has reserved well and then writes in pieces. Take 1 MiB of compressible input, with about 1 MiB reserved, written as 1024 pieces of 1 KiB. Each `Write` zero-fills nearly the whole 1 MiB again, because the previous pass shrank the string but kept its capacity. That adds up to roughly 1 GiB of zeroing for 1 MiB of input. Without a reservation the spare room is about 64 KiB, so the same 1024 pieces still cost about 64 MiB.

There is also a correctness problem in the same lines. `room` is a `size_t`, but `avail_out` receives `static_cast<uInt>(room)`. If `room` is 2^32 + 100, zlib is told that it has 100 bytes. When those are used, `avail_out` is 0 and the final `resize` keeps all of `used + room`, so about 4 GiB of zeros land in the middle of the gzip text. It takes a huge reservation to get there, but the result is silently wrong.

The decompressing loop has the same shape with a fixed `kChunk`. Every call of `inflate` is preceded by a 64 KiB zero fill, and each member of the text needs at least one call. The string also keeps its capacity when it is returned, so a payload of 20 bytes leaves the function holding at least 64 KiB.

The common cause is that zlib writes directly into a string, and a string cannot offer room without initializing it. I want zlib to write into a fixed block that is never cleared, and to append to the string only the bytes that zlib has produced. `OutputStage` is that block: `Attach` points the stream at it, and `Drain` appends the used part and attaches it again. `avail_out` then never exceeds 65536, so the 32-bit problem disappears with the zero fills.

A smaller remedy would be to cap `room` at `kChunk` in the compressing loop. That would cure the truncation and the quadratic case, but every small `Write` would still zero 64 KiB, and decompression would gain nothing. `resize_and_overwrite` would avoid the fill, but it belongs to C++23 and I see no sign that the program is built for it. The staged block costs one extra copy of the output, which replaces a zero fill of at least the same size.

For the writer the block has to live across calls, since the point is that a small `Write` leaves its few bytes there and returns without touching `out_`. I put it in `GzipWriter::State`, next to the stream that points into it. The block therefore travels with an idle compressor through `CompressorPool`, and an ordinary writer does not allocate it anew each time. The pool's comment gives the size of a compressor as about 270 KB in five blocks, and that becomes about 335 KB in six, because `State` itself is now a large block.

Reuse brings one hazard. A writer that is destroyed before `Close` leaves bytes in the stage, and `deflateReset` does not touch `next_out` or `avail_out`. The constructor must therefore call `Attach` when it takes a compressor from the pool, or the next body would start with the tail of an abandoned one. A new compressor is attached after its stream has been cleared with `memset`. I also create it with `new State` instead of `new State()`, because value initialization would clear the 64 KiB for nothing.

The end conditions need care. On `Z_STREAM_END` the stage is drained and `Deflate` succeeds, so the trailer always reaches `out_`. When the stage is full it is drained and the loop goes round again, even if all input has been consumed, because zlib may still hold pending output. When the stage has room, the input is used up and `finish` is false, the call returns and leaves the staged bytes for later. A `Z_BUF_ERROR` stays harmless here, as it is today.

Both loops also split input into pieces of at most 1 << 30 bytes, each with its own bookkeeping: `left` in one, `fed` and the `refill` lambda in the other. As both are being rewritten around the stage, I let them share `InputFeed`. `AllGiven` decides when `Z_FINISH` may be passed, and `Unread` tells how much of the text zlib has not consumed. zlib advances `next_in` itself, so it is set once and a refill only changes `avail_in`.

With those two helpers the decompressing loop can run while `inflate` returns `Z_OK`. Before each call there is room in the stage, and there is input unless the whole text has been given. `Z_BUF_ERROR` can then only mean that the text is cut, so it alone maps to "unexpected EOF". The next member starts after `rest.size() - in.Unread()` bytes, which is the same position that `fed - z.avail_in` gives today. The other error branches continue to look at `rc` and `z.msg` as before.

The stage is shared by all members of one text, since `inflateReset` leaves the output pointers alone. For a text made of the members "ab" and "cd", today's loop zero-fills 65536 bytes twice and returns a string with room for at least 65538 bytes around four characters. With the stage, both members land in the same block and a single append of four bytes builds the result "abcd". The block is allocated on the heap, because 64 KiB may be too much for the stack of a task that calls this.

One visible detail can move. At level 0 zlib chooses the length of stored blocks partly by the output room it sees, so a large stored body may be divided differently and gain a few bytes of block headers. It still reads back to the same content. For the compressing levels I expect the same bytes as before, since output room probably does not influence them. The shrink in `Close` stays useful, because a reservation can far exceed the compressed size, but its comment speaks of growth in 64 KB chunks and has to give that reason instead.

Tests should pin down a round trip of many small writes with and without `Reserve`, at levels 0, -1 and -2, with output that crosses 65536 bytes. Content of exactly 65536 bytes is worth a decompression case, since the stage is then full when the member ends. An abandoned writer followed by a good one of the same level checks the call of `Attach`, and a text cut at several places should still give "unexpected EOF". The 4 GiB case is too heavy for a unit test, and the bound on `avail_out` follows directly from the block's size.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +14,51 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // a gzip wrapper around deflate
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kMaxPiece = 1u << 30;
+
+// Gives a text to a z_stream. zlib counts input in 32-bit units, so a large text goes in pieces.
+class InputFeed {
+ public:
+  InputFeed(z_stream* z, std::string_view text) : z_(z), left_(text.size()) {
+    z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z_->avail_in = 0;
+  }
+
+  // Gives the next piece once zlib has consumed the one before.
+  void Refill() {
+    if (z_->avail_in > 0) return;
+    const size_t piece = left_ < kMaxPiece ? left_ : kMaxPiece;
+    z_->avail_in = static_cast<uInt>(piece);
+    left_ -= piece;
+  }
+
+  // The last piece has been given.
+  bool AllGiven() const { return left_ == 0; }
+  // Bytes of the text that zlib has not consumed.
+  size_t Unread() const { return left_ + z_->avail_in; }
+
+ private:
+  z_stream* const z_;
+  size_t left_;  // bytes not given yet
+};
+
+// The block a z_stream writes to. Only the bytes produced are appended to a string, so the cost
+// follows the output and not the room offered for it; the block itself is never cleared.
+struct OutputStage {
+  Bytef block[kChunk];
+
+  // Points `z` at the empty block.
+  void Attach(z_stream* z) {
+    z->next_out = block;
+    z->avail_out = static_cast<uInt>(kChunk);
+  }
+
+  // Appends what `z` has written to `out` and empties the block.
+  void Drain(z_stream* z, std::string* out) {
+    out->append(reinterpret_cast<const char*>(block), kChunk - z->avail_out);
+    Attach(z);
+  }
+};
 
 }  // namespace
 
@@ -20,11 +66,12 @@
   z_stream z;
   int zlevel = Z_DEFAULT_COMPRESSION;
   int strategy = Z_DEFAULT_STRATEGY;
+  OutputStage stage;  // output not yet moved to the writer's string
 };
 
 namespace {
 
-// Compressors kept between bodies. A compressor holds about 270 KB in five blocks; made and
+// Compressors kept between bodies. A compressor holds about 335 KB in six blocks; made and
 // freed for every request, those blocks pile up in the allocator's caches of each task that
 // sends, so one idle compressor is kept and reset for the next body of the same settings.
 class CompressorPool {
@@ -74,9 +121,13 @@
     zlevel = Z_DEFAULT_COMPRESSION;
   }
   z_ = Compressors().Take(zlevel, strategy);
-  if (z_ != nullptr) return;
-  z_ = new State();
+  if (z_ != nullptr) {
+    z_->stage.Attach(&z_->z);  // drops what an unfinished body left in the stage
+    return;
+  }
+  z_ = new State;  // without (), which would clear the stage
   std::memset(&z_->z, 0, sizeof(z_->z));
+  z_->stage.Attach(&z_->z);
   z_->zlevel = zlevel;
   z_->strategy = strategy;
   if (deflateInit2(&z_->z, zlevel, Z_DEFLATED, kGzipWindowBits, 8, strategy) != Z_OK) {
@@ -98,30 +149,23 @@
   if (!status_.ok()) return status_;
   if (z_ == nullptr) return kit::Error("gzip: writer is closed");
   z_stream& z = z_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = 0;
-  size_t left = data.size();
+  InputFeed in(&z, data);
   for (;;) {
-    if (z.avail_in == 0 && left > 0) {
-      // zlib counts input in 32-bit units; feed large inputs in pieces.
-      const size_t piece = left < (1u << 30) ? left : (1u << 30);
-      z.avail_in = static_cast<uInt>(piece);
-      left -= piece;
-    }
-    const int flush = finish && left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    const size_t used = out_.size();
-    const size_t room = out_.capacity() - used > 4096 ? out_.capacity() - used : kChunk;
-    out_.resize(used + room);
-    z.next_out = reinterpret_cast<Bytef*>(out_.data() + used);
-    z.avail_out = static_cast<uInt>(room);
-    const int rc = deflate(&z, flush);
-    out_.resize(used + room - z.avail_out);
-    if (rc == Z_STREAM_END) return kit::Ok();
+    in.Refill();
+    const int rc = deflate(&z, finish && in.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) {
+      z_->stage.Drain(&z, &out_);
+      return kit::Ok();
+    }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       status_ = kit::Error(fmt::format("gzip: compression failed ({})", rc));
       return status_;
     }
-    if (!finish && z.avail_in == 0 && left == 0 && z.avail_out != 0) return kit::Ok();
+    if (z.avail_out == 0) {
+      z_->stage.Drain(&z, &out_);  // zlib may hold more output: go round again
+    } else if (!finish && in.Unread() == 0) {
+      return kit::Ok();  // what is in the stage waits for the next call
+    }
   }
 }
 
@@ -137,7 +181,7 @@
     z_ = nullptr;
   }
   if (!st.ok()) return st.error();
-  // The output grows in chunks of 64 KB; the body keeps only what it holds.
+  // Reserved room can far exceed the compressed size; the body keeps only what it holds.
   if (out_.capacity() > 2 * out_.size() + 4096) out_.shrink_to_fit();
   return std::move(out_);
 }
@@ -155,6 +199,9 @@
   z_stream z;
   std::memset(&z, 0, sizeof(z));
   if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return kit::Error("gzip: cannot make the reader");
+  // On the heap: the block may be too large for a task's stack. All members share it.
+  const std::unique_ptr<OutputStage> stage(new OutputStage);
+  stage->Attach(&z);
   std::string out;
   size_t pos = 0;
   kit::Status result = kit::Ok();
@@ -172,32 +219,19 @@
       break;
     }
     inflateReset(&z);
-    size_t fed = 0;  // bytes of `rest` handed to zlib (it counts input in 32-bit units)
-    auto refill = [&] {
-      const size_t n = rest.size() - fed < (1u << 30) ? rest.size() - fed : (1u << 30);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data() + fed));
-      z.avail_in = static_cast<uInt>(n);
-      fed += n;
-    };
-    refill();
+    InputFeed in(&z, rest);
     int rc = Z_OK;
-    for (;;) {
-      if (z.avail_in == 0 && fed < rest.size()) refill();
-      const size_t used = out.size();
-      out.resize(used + kChunk);
-      z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      z.avail_out = static_cast<uInt>(kChunk);
+    // Each call has room in the stage, so Z_BUF_ERROR means that the input ran out.
+    while (rc == Z_OK) {
+      in.Refill();
+      if (z.avail_out == 0) stage->Drain(&z, &out);
       rc = inflate(&z, Z_NO_FLUSH);
-      out.resize(used + kChunk - z.avail_out);
-      if (rc == Z_STREAM_END) break;
-      if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed == rest.size()) break;
-      if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     }
     if (rc == Z_STREAM_END) {
-      pos += fed - z.avail_in;
+      pos += rest.size() - in.Unread();
       continue;
     }
-    if (rc == Z_OK || rc == Z_BUF_ERROR) {
+    if (rc == Z_BUF_ERROR) {
       result = kit::Error("unexpected EOF");
     } else if (rc == Z_DATA_ERROR && z.msg != nullptr &&
                (std::strcmp(z.msg, "incorrect data check") == 0 ||
@@ -215,6 +249,7 @@
   }
   inflateEnd(&z);
   if (!result.ok()) return result.error();
+  stage->Drain(&z, &out);
   return out;
 }
 
